Make failures in the bare baseline's file handling visible and tidy. When the size query or a read fails, BareRead does not report it, so a measurement can run on part of a phone book. It should throw instead. When BareWrite fails after creating its temporary file, that file stays behind and its descriptor can stay open. Both should be cleaned up, with the present messages kept.

BareRead ignores the result of fstat and then sizes its buffer from status.st_size. If the call fails, status is uninitialised and the buffer gets an arbitrary size. The read loop has a related flaw: it leaves on n <= 0, so an error, where read returns -1, looks the same as the end of the file. Suppose st_size is 2600, the first read delivers 1300 bytes and the second returns -1. Today the loop breaks with done at 1300, and the function probably goes on to parse that half as if it were the whole book. For a benchmark this is worse than stopping, because the timing looks normal but belongs to less work.

I separate the two cases. A negative n closes the descriptor and throws "cannot read " with the path, so the example above ends in an exception. A zero n still breaks, because it means that the file has become shorter since fstat, and what was read is then all there is. A failed fstat closes the descriptor and throws before the buffer is sized. I keep std::runtime_error, the type this code already throws, so a handler for the existing failures also takes the new ones. The benchmark uses the returned vector directly, so an exception is the only signal that cannot be overlooked there.

In BareWrite the failures are already reported, but nothing is released. For the target /a/book.tel on a full disk, write returns -1 and the function throws "cannot write /a/book.tel.tmp" with fd still open and the partial temporary file on the disk that has just run out of space. With the change the message is the same, but the descriptor is closed and the file removed first.

The final condition needs more care, because it chains fsync, close and rename with ||. When fsync fails, close is skipped and the descriptor leaks. Calling close again in the failure branch would be wrong, since after a failed close or rename the descriptor has already been given up. I therefore store the results of fsync and close separately, so that close runs exactly once, and rename still happens only if both succeeded. Any failure among the three removes the temporary file and throws "cannot replace " with the path, as now. I ignore the result of std::remove, because the first failure is the one worth reporting. A guard class for the descriptor would also work, but it would hide the result of close, which this function has to check.

A test can pin down the rename case easily: if the target path is an existing directory, BareWrite should throw and leave no .tmp file beside it. For BareRead, a directory opened read-only makes read fail, provided its st_size is not zero; with a size of 0 the loop does not run and nothing is thrown. Failures of fstat, write and fsync are harder to provoke and probably need fault injection.

@@ -61,14 +61,24 @@
     if (fd < 0)
         throw std::runtime_error("cannot open " + path);
     struct stat status;
-    ::fstat(fd, &status);
+    if (::fstat(fd, &status) != 0) {
+        ::close(fd);
+        throw std::runtime_error("cannot get the size of " + path);
+    }
     std::string bytes(std::size_t(status.st_size), '\0');
     std::size_t done = 0;
     // One read may return fewer bytes than asked for, so reading goes on from where the last call
     // stopped.
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        // An error must not pass for the end of the file: a measurement would run on part of the
+        // book.
+        if (n < 0) {
+            ::close(fd);
+            throw std::runtime_error("cannot read " + path);
+        }
+        // The file has become shorter since its size was taken; what was read is all of it.
+        if (n == 0)
             break;
         done += std::size_t(n);
     }
@@ -117,14 +127,21 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n <= 0) {
+            ::close(fd);
+            std::remove(temporary.c_str());
             throw std::runtime_error("cannot write " + temporary);
+        }
         done += std::size_t(n);
     }
     // The data is synced before the rename, so the target's name does not come to stand for
-    // contents that are not yet on disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0)
+    // contents that are not yet on disk. The file is closed even if the sync fails.
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!synced || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
         throw std::runtime_error("cannot replace " + path);
+    }
     // The new name made durable too, as the program's save does.
     const auto slash = path.rfind('/');
     // The directory to sync: book.tel gives ".", /a/book.tel gives /a, and /book.tel gives /
